The receive tests place an abort line and an escape across the end of the main ring, but they never read back a text or binary line whose bytes lie on both sides of it. A wrap mistake in line assembly, backspace handling, the length limits or `waitChar`/`peekChar` could therefore go unnoticed, although a running display passes that point constantly. Please cover these cases with lines that straddle the ring end. Also cover a ring filled to its last byte, and one overflowed, when the first byte does not lie at the start of the buffer. Existing checks stay as they are.

The main receive ring is `rxBuf`, with 512 bytes, a write position `rxHead` and a read position `rxTail`. Any code that stores, rubs out or reads a byte has to bring its position back to the start of the buffer at the right moment. That is the part of a ring most easily got wrong by one, and it only shows when the bytes of interest lie near the last index.

The helper for reaching that place already exists. `ringTo(index)` resets the ring, feeds lines of at most 100 bytes, takes each of them, and asserts that `rxHead - rxBuf` equals `index`. The assertion also tells me that `rxReset` puts the head back to the start of the buffer, because otherwise feeding `index` bytes would not end at `index`. Today the helper stands directly under `using AbortAndEscape = Serial;`, so only the tests after that point can call it.

The fixture powers the board up for every test, so a test that does not call the helper starts at or near index 0. The line tests send little enough between resets that their lines are probably all read from one contiguous stretch of the buffer. A wrap fault in the reading path would leave them green.

I want the line assembly tests to use the same helper, so I move `ringTo` unchanged to the top, after `using RxLines = Serial;`. A forward declaration would also work, but it leaves a general helper in the section of one group. Writing `rxHead` and `rxTail` directly from a test is worse: it bypasses the interrupt side and can leave the count and the line state inconsistent with the positions.

For text lines I sweep the start index from 506 to 511. The line `hello` with its CR is six bytes long, so a start at 506 ends it exactly on index 511, and each later start moves one more byte to the other side. At 511 only the `h` is before the ring end. These six starts cover every split of the line, plus the case where the position wraps just behind the CR.

As a worked example, take the start 509. The bytes `h`, `e` and `l` go to 509, 510 and 511, and `l`, `o` and the CR go to 0, 1 and 2. The expected result is the same `hello\r` that a line at index 0 gives, with `isLineAvail` back at 0 afterwards. Under the present tests this input sequence is never sent from that index, so a reader that ran on past index 511 would not be caught by a text line.

Backspace deserves its own input in the same sweep. `abcdef` followed by six backspaces and `xyz` must read as `xyz\r`. From 506 the `f` is stored in the last byte of the ring, so the first backspace has to reach back across the ring end. From the later starts the rubbed-out characters themselves lie on both sides. I check only the resulting line and an empty ring, not where the bytes are kept in between, because that is an implementation detail.

The third input, `one\r\ntwo\r`, puts CR and LF around the ring end. From 508 the CR is the last byte of the buffer and the LF is the first byte to arrive after it. Two lines must be counted, and they must read as `one\r` and `two\r` with nothing held. The rule that the LF is dropped at the start of the next line is already tested elsewhere in the file, so I add no new expectation about behaviour, only about position.

The length limits are a separate concern because they combine a counter with a position. I use four starts: 382, where 130 bytes end exactly on index 511; 383, where one byte goes over; 447, where the line is cut in the middle; and 511, where only the first byte is before the end. For each of them 129 characters keep their CR, 130 characters arrive without it, 131 give `*SERR` and an empty ring, and a rubbed-out character is given back. The last of these is the case that the neighbouring lines of `LineLengthLimits` pin down as 130 characters of `d`.

Binary lines are read by length rather than up to a CR, so they probably take a different path through the reader and need their own sweep. I use the five-byte line `\x84\r\x81\x00\r` from 507 to 511, followed by the text line `t1\r`. If the binary reader took one byte too many or too few at the wrap, the text line would come out damaged, which is why the second line is there. The embedded NUL means that I compare through `nextBinary`, which takes its length from the lead byte.

The same loop sends `\x83M` first, polls, and then sends the remaining two bytes. With two bytes missing the poll has to answer 0 and leave the line alone, and the line must then read back whole. Starting at 510, the poll happens exactly when the buffer has just been filled to its end, which is a moment when head and tail are easy to compare wrongly.

`waitChar` and `peekChar` take single bytes without going through `rxString`, so I extend `WaitAndPeek` with the start 511. After `de` arrives, `d` is in the last byte and `e` in the first. I peek before each of the two waits, because the second peek is the one that depends on the tail having come round. The three bytes sent earlier in that test are already consumed, and `ringTo` resets the ring in any case.

A full ring is the other place where head and tail meet. I fill it with 51 lines of ten bytes plus `z\r`, which is 512 bytes, from the starts 1, 256 and 511. All 512 must be held without an overflow, and the concatenated lines must equal what was sent, which shows that no byte is overwritten. Then 513 characters from the same start must report status 2, empty the ring and let a following `ok\r` through. The fixture's host ignores XOFF, so the flood does arrive, and I make no claim about XOFF or XON here.

Every loop names its start index with `SCOPED_TRACE`, because `next()` contains a check of its own and a failure inside it would otherwise not say which position broke. The loops are short, and the board runs on virtual time, so the repeated filling should cost little. Nothing in the firmware or the fixture has to change, and no existing expectation is altered.

@@ -6,6 +6,19 @@
 #include "tests/serial/serial_fixture.h"
 
 using RxLines = Serial;
+
+// Empties the ring with its positions moved so that the next byte is stored at `index`.
+static void ringTo(int index) {
+    rxReset();
+    char buf[LINE_MAX + 1];
+    for (int left = index; left > 0;) {
+        int n = left > 100 ? 100 : left;
+        rx(0, std::string(n - 1, 'f') + "\r");
+        while (isLineAvail() == 1) rxString(buf, LINE_MAX);
+        left -= n;
+    }
+    ASSERT_EQ(rxHead - rxBuf, index);
+}
 
 TEST_F(RxLines, TextLinesBackspaceAndCrLf) {
     EXPECT_EQ(isLineAvail(), 0);
@@ -29,6 +42,31 @@
     EXPECT_EQ(rxHeld(), 0);
 }
 
+// A line reads the same wherever the ring ends: behind its CR or after any of its bytes.
+TEST_F(RxLines, TextLinesAcrossTheRingEnd) {
+    for (int at = 506; at <= 511; at++) {
+        SCOPED_TRACE("stored from " + std::to_string(at));
+        ringTo(at);
+        rx(0, "hello\r"); // from 506 the CR is the last byte of the ring
+        EXPECT_EQ(next(), "hello\r");
+        EXPECT_EQ(isLineAvail(), 0);
+
+        // Characters rubbed out back across the ring end.
+        ringTo(at);
+        rx(0, "abcdef\b\b\b\b\b\bxyz\r");
+        EXPECT_EQ(next(), "xyz\r");
+        EXPECT_EQ(rxHeld(), 0);
+
+        // CR and LF around the ring end.
+        ringTo(at);
+        rx(0, "one\r\ntwo\r");
+        EXPECT_EQ(rxGotLine, 2u);
+        EXPECT_EQ(next(), "one\r");
+        EXPECT_EQ(next(), "two\r");
+        EXPECT_EQ(rxHeld(), 0);
+    }
+}
+
 TEST_F(RxLines, LineLengthLimits) {
     rx(0, repeat('a', 129) + "\r");
     EXPECT_EQ(next(), repeat('a', 129) + "\r");
@@ -47,6 +85,31 @@
     // A backspace gives its character back: 131 typed, one rubbed out.
     rx(0, repeat('d', 100) + "x\b" + repeat('d', 30) + "\r");
     EXPECT_EQ(next(), repeat('d', 130));
+}
+
+// The limits count characters, wherever the line is cut by the ring end.
+TEST_F(RxLines, LineLengthLimitsAcrossTheRingEnd) {
+    // 130 bytes: up to the ring end, one byte over it, cut in the middle, all but one over it.
+    for (int at : {382, 383, 447, 511}) {
+        SCOPED_TRACE("stored from " + std::to_string(at));
+        ringTo(at);
+        rx(0, repeat('a', 129) + "\r");
+        EXPECT_EQ(next(), repeat('a', 129) + "\r");
+
+        ringTo(at);
+        rx(0, repeat('b', 130) + "\r");
+        EXPECT_EQ(next(), repeat('b', 130));
+        EXPECT_EQ(rxHeld(), 0);
+
+        ringTo(at);
+        rx(0, repeat('c', 131) + "\r");
+        EXPECT_EQ(next(), "*SERR");
+        EXPECT_EQ(rxHeld(), 0);
+
+        ringTo(at);
+        rx(0, repeat('d', 100) + "x\b" + repeat('d', 30) + "\r");
+        EXPECT_EQ(next(), repeat('d', 130));
+    }
 }
 
 TEST_F(RxLines, EmptyRingReadsAsIERR) {
@@ -97,6 +160,27 @@
     EXPECT_EQ(next(), "\x84vers\r");
     EXPECT_EQ(isLineAvail(), 0);
     EXPECT_EQ(rxHeld(), 0);
+}
+
+TEST_F(RxLines, BinaryLinesAcrossTheRingEnd) {
+    const std::string line("\x84\r\x81\x00\r", 5);
+    for (int at = 507; at <= 511; at++) {
+        SCOPED_TRACE("stored from " + std::to_string(at));
+        // The text line behind it shows that exactly the binary line's bytes were taken.
+        ringTo(at);
+        rx(0, line + "t1\r");
+        EXPECT_EQ(nextBinary(), line);
+        EXPECT_EQ(next(), "t1\r");
+        EXPECT_EQ(rxHeld(), 0);
+
+        // Polled while two bytes are still missing.
+        ringTo(at);
+        rx(0, "\x83M");
+        EXPECT_EQ(isLineAvail(), 0);
+        rx(0, "\x01\x02");
+        EXPECT_EQ(nextBinary(), std::string("\x83M\x01\x02", 4));
+        EXPECT_EQ(rxHeld(), 0);
+    }
 }
 
 TEST_F(RxLines, PollDuringBinaryLine) {
@@ -149,6 +233,15 @@
     sim_send(0, "c");
     EXPECT_EQ(waitChar(), 'c');
     EXPECT_EQ(rxHeld(), 0);
+
+    // One byte in the last place of the ring, the next in the first.
+    ringTo(511);
+    rx(0, "de");
+    EXPECT_EQ(peekChar(), 'd');
+    EXPECT_EQ(waitChar(), 'd');
+    EXPECT_EQ(peekChar(), 'e');
+    EXPECT_EQ(waitChar(), 'e');
+    EXPECT_EQ(rxHeld(), 0);
 }
 
 using FlowControl = Serial;
@@ -243,6 +336,30 @@
     EXPECT_EQ(next(), "ok\r");
 }
 
+// The ring holds 512 bytes and overflows at the 513th also when the first is not at its start.
+TEST_F(FlowControl, FullRingAndOverflowAwayFromTheStart) {
+    const std::string lines = tenByteLines(51) + "z\r"; // 512 bytes
+    for (int at : {1, 256, 511}) {
+        SCOPED_TRACE("stored from " + std::to_string(at));
+        ringTo(at);
+        rx(0, lines);
+        EXPECT_EQ(rxHeld(), 512);
+        EXPECT_EQ(bufferOverflow, 0);
+        std::string got;
+        while (isLineAvail() == 1) got += take();
+        EXPECT_EQ(got, lines);
+        EXPECT_EQ(rxHeld(), 0);
+
+        ringTo(at);
+        rx(0, repeat('x', 513));
+        EXPECT_EQ(rxHeld(), 512);
+        EXPECT_EQ(isLineAvail(), 2);
+        EXPECT_EQ(rxHeld(), 0);
+        rx(0, "ok\r");
+        EXPECT_EQ(next(), "ok\r");
+    }
+}
+
 TEST_F(FlowControl, ReceiveErrorReportsFour) {
     rx(0, "abc\r");
     rxError = 1;
@@ -375,19 +492,6 @@
 }
 
 using AbortAndEscape = Serial;
-
-// Empties the ring with its positions moved so that the next byte is stored at `index`.
-static void ringTo(int index) {
-    rxReset();
-    char buf[LINE_MAX + 1];
-    for (int left = index; left > 0;) {
-        int n = left > 100 ? 100 : left;
-        rx(0, std::string(n - 1, 'f') + "\r");
-        while (isLineAvail() == 1) rxString(buf, LINE_MAX);
-        left -= n;
-    }
-    ASSERT_EQ(rxHead - rxBuf, index);
-}
 
 TEST_F(AbortAndEscape, AbortLineWithQueuedLines) {
     rx(0, "m1\rm2\r*abt\r");
